The MIDI control server tests look at a few hand-picked sources, so a message that also lands on a wrong channel, controller or pair can go unnoticed. We want the tests to show that each accepted controller, program change, channel pressure and pitch bend message, on every channel, calls exactly the clients of its own sources, with the right value. Ignored messages should be shown to reach no source at all, learn notices should be checked for every accepted controller, and a refused source should be shown to receive none of the accepted messages. Server behaviour stays as it is.

The server's job is routing: a status byte and two data bytes become a key, and the clients under that key get a 14-bit value. A routing test has two halves. The right client must be called, and no other client may be called. The present lines are reasonable on the first half and thin on the second, because a client that is not registered cannot report a stray call.

The ignored-message test shows this best. It registers two clients, `any7` on controller 97 of channel 0 and `any14` on pair 0 of channel 0, and then checks that both stayed empty. Its comment says these are the clients a careless mask would hit. That covers the mistakes somebody thought of. If an ignored message were delivered to pitch bend on channel 0, or to controller 5 on channel 2, neither client would notice and the checks on them would pass.

The loop over refused sources has the same weakness. After each refused `SetSource` it sends controller 11 on channel 1 and controller 11 on channel 0, and expects silence. Those two messages suit a source that aliases one of them. But `MakeKey` simply combines type and channel with a bitwise or, so a source with type 0xB5, channel 0 and number 1 has the key 0xB501, which is also the key of controller 1 on channel 5. If such a source were registered by mistake, neither of the two messages would reveal it.

The learn-notice test checks a few messages on channel 4, and its last check concerns controller 70. The rule has two branches, though: a controller below 64 is reported as the 14-bit pair under its MSB number, and a higher one as a 7-bit controller. The interesting places are the borders at 31, 32, 63 and 64, and a few single numbers do not pin those down.

One more property deserves a direct check. The server keeps the latest 7-bit values per channel for controllers 0 to 63, and a 14-bit value is made from two of them. If that memory were shared between channels, a test that stays on one channel could not tell. So I want a test that moves across channels and knows which halves each pair should hold.

The approach I choose is to give every reachable source a client at once, and to let all of them append to one list. Each record holds type, channel, number and value. After a message, the list is compared with the exact calls expected. A missing call, an extra call, a doubled call and a wrong value then all show up in a single comparison, and the record itself says where a stray delivery went. I call this fixture object `SourceBoard`.

The obvious alternative is to add more `RecordingClient` objects next to `any7` and `any14`. That only lengthens the list of guesses, and each new guess needs its own emptiness check. Another possibility is to let `IsValidSource` decide which sources the board registers. I prefer to state the ranges per type: 98 numbers for 7-bit controllers, 32 for pairs, and one each for program change, channel pressure and pitch bend. A validity function that wrongly refused a source would otherwise shrink the board silently, whereas now the `EXPECT_TRUE` on `SetSource` complains.

The order of calls needs a decision. For a controller below 64 both a 7-bit and a 14-bit client are called, and the server header promises an order only among registrations of one key. I therefore sort the records before comparing. Tuples sort by type first, so the 0xB0 record comes before the 0xF0 record, and the expected list can be written in that order. Sorting keeps duplicates, so a double delivery still fails.

The server is a shared instance, so the halves left behind by earlier tests are unknown. The controller test starts by sending zero through every accepted source and discards those calls. After that, a small `latest` table in the test mirrors what the server should remember. It runs two rounds, because in the first round the MSBs arrive while all LSBs of their channel are still zero, and that would hide a mix-up among those LSBs. The values are `number + 5 * channel + 64 * round`, cut to seven bits. Among the paired controllers of one round, these differ between channels for the same number and between numbers on the same channel.

Take controller 7 on channel 3 in the second round. The data byte is 7 + 15 + 64 = 86, and controller 39 on that channel last carried 39 + 15 = 54. The expected records are 86 << 7 = 11008 for the 7-bit source and 11008 | 54 = 11062 for pair 7. If the memory were shared between channels, the last value of controller 39 would be the 113 sent on channel 2, and the pair would read 11121. A comparison would fail by that message at the latest.

For the ignored messages, take a broken first data byte, as in 0xB0, 0x80, 1. If that byte were cut to seven bits, it would look like controller 0. The present lines catch this through `any14`, since controller 0 is the MSB of pair 0. On channel 6 the same message would be 0xB6, and the present lines neither send it nor have a client there. With the board, each row is sent on all sixteen channels, and any delivery leaves a record. A system status has no channel part, so adding a channel to it would change the message; those rows are sent unchanged. Controllers 98 to 127 are also run through in full.

For refused sources I send one sweep of accepted messages instead of the two chosen ones. The sweep includes both messages that are sent today, so nothing is lost. A sweep that was accidentally empty would make the silence meaningless, so the client then goes back to controller 11 on channel 1, and the same sweep must reach it exactly once with 5 << 7 = 640. The recorded values are cleared at the end of each row, so the checks after the loop start from an empty list. I also check there that `IsValidSource` agrees with the refusal.

The learn check becomes a loop over all sixteen channels and controllers 0 to 97. The window is set again before each message, since a notice uses it up, and the posted messages are taken each time, so the bounded queue never fills. Controller 63 should give the key of pair 31 and controller 64 its own 7-bit key. Program change, channel pressure and pitch bend are not part of this loop.

The cost is small: the board holds about two thousand clients, and the sweeps send about sixteen hundred messages each, all in memory. In the nested loops over accepted controllers I use `ASSERT_EQ` for the decisive comparison, so that a broken server gives one clear failure rather than thousands. The only new headers are standard ones, for sorting, fixed-width integers and tuples. The expectations rest on the server's header and on the checks that already exist, so I expect them to hold without touching the server.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/core/AllocCounter.h"
@@ -40,6 +43,60 @@
 
 constexpr int B0 = SWMidiControlClient::TypeControl7;
 constexpr int F0 = SWMidiControlClient::TypeControl14;
+constexpr int kChannels = 16;
+
+// One call of a client: the type, channel and number of its source, then the value.
+using Call = std::tuple<int, int, int, int>;
+
+// One client for every source a message can reach, all writing to the same list. A test can thus
+// name exactly the calls it expects, and a call that lands anywhere else shows up as well.
+class SourceBoard {
+public:
+    SourceBoard() {
+        struct Range {
+            int type, numbers;
+        };
+        const Range ranges[] = {{B0, SWMidiControlServer::kHighestControl + 1},
+                                {0xC0, 1},
+                                {0xD0, 1},
+                                {0xE0, 1},
+                                {F0, SWMidiControlServer::kPairedControls}};
+        for (const Range& r : ranges) {
+            for (int channel = 0; channel < kChannels; ++channel) {
+                for (int number = 0; number < r.numbers; ++number) {
+                    clients_.push_back(std::make_unique<Client>(calls_));
+                    EXPECT_TRUE(clients_.back()->SetSource(r.type, channel, number));
+                }
+            }
+        }
+    }
+
+    // The calls since the last time, sorted, because the order between different keys is not
+    // promised. For one controller the 7-bit call comes before the 14-bit one.
+    std::vector<Call> TakeCalls() {
+        std::vector<Call> taken;
+        taken.swap(calls_);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    class Client : public SWMidiControlClient {
+    public:
+        explicit Client(std::vector<Call>& calls) : calls_(calls) {}
+        ~Client() override { Unregister(); }
+        void ReceiveValue(int value) override {
+            calls_.emplace_back(GetType(), GetChannel(), GetNumber(), value);
+        }
+
+    private:
+        std::vector<Call>& calls_;
+    };
+
+    // Declared before the clients, which refer to it.
+    std::vector<Call> calls_;
+    std::vector<std::unique_ptr<Client>> clients_;
+};
 
 class MidiControlServerTest : public ::testing::Test {
 protected:
@@ -49,6 +106,18 @@
     static void Send(int status, int d1, int d2 = 0) {
         DispatchMidiMessage(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(d1),
                             static_cast<std::uint8_t>(d2));
+    }
+
+    // Every accepted controller, a program change, a channel pressure and a pitch bend on each
+    // channel, all with the same data value.
+    static void SendEverySource(int value) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int number = 0; number <= SWMidiControlServer::kHighestControl; ++number)
+                Send(0xB0 + channel, number, value);
+            Send(0xC0 + channel, value);
+            Send(0xD0 + channel, value);
+            Send(0xE0 + channel, value, value);
+        }
     }
 
     SWMidiControlServer& server = SWMidiControlServer::Instance();
@@ -81,6 +150,49 @@
     EXPECT_EQ(fourteen.values.back(), (100 << 7) | 9);
     EXPECT_EQ(seven39.values.back(), 9 << 7);
     EXPECT_EQ(seven.values.size(), 1u);
+}
+
+TEST_F(MidiControlServerTest, EveryControllerReachesOnlyItsOwnSourcesOnItsOwnChannel) {
+    constexpr int kPairs = SWMidiControlServer::kPairedControls;
+    SourceBoard board;
+    // Brings the halves that earlier tests left in the shared server to zero, as in latest.
+    SendEverySource(0);
+    board.TakeCalls();
+    int latest[kChannels][2 * kPairs] = {};
+    // In the first round the MSBs still meet zero LSBs; the second one has both halves set.
+    for (int round = 0; round < 2; ++round) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int number = 0; number <= SWMidiControlServer::kHighestControl; ++number) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " channel " << channel
+                                                  << " controller " << number);
+                // Differs between channels and between paired controllers, so that a half taken
+                // from the wrong place changes the value.
+                const int value = (number + 5 * channel + 64 * round) & 0x7f;
+                std::vector<Call> expected{Call(B0, channel, number, value << 7)};
+                if (number < 2 * kPairs) {
+                    latest[channel][number] = value;
+                    const int msb = number % kPairs;
+                    expected.push_back(Call(F0, channel, msb,
+                                            (latest[channel][msb] << 7) | latest[channel][msb + kPairs]));
+                }
+                Send(0xB0 + channel, number, value);
+                ASSERT_EQ(board.TakeCalls(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(MidiControlServerTest, EveryOtherMessageKindReachesOnlyItsSourceOnItsOwnChannel) {
+    SourceBoard board;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        Send(0xC0 + channel, 19);
+        EXPECT_EQ(board.TakeCalls(), std::vector<Call>({Call(0xC0, channel, 0, 19 << 7)}));
+        Send(0xD0 + channel, 127);
+        EXPECT_EQ(board.TakeCalls(), std::vector<Call>({Call(0xD0, channel, 0, 127 << 7)}));
+        Send(0xE0 + channel, 3, 64);
+        EXPECT_EQ(board.TakeCalls(), std::vector<Call>({Call(0xE0, channel, 0, (64 << 7) | 3)}));
+    }
 }
 
 TEST_F(MidiControlServerTest, MessageKindsGiveTheirKeysAndValues) {
@@ -117,11 +229,9 @@
 }
 
 TEST_F(MidiControlServerTest, IgnoredMessagesReachNobodyAndAnswerNoLearnRequest) {
-    RecordingClient any7, any14;
-    // These are the clients a careless mask would hit: 97 is the highest controller accepted, and
-    // data byte 0x80 cut to seven bits would look like controller 0, the MSB of pair 0.
-    ASSERT_TRUE(any7.SetSource(B0, 0, 97));
-    ASSERT_TRUE(any14.SetSource(F0, 0, 0));
+    // Every source has a client, so a careless mask is caught wherever it leads: data byte 0x80 cut
+    // to seven bits, for one, would look like controller 0, the MSB of pair 0.
+    SourceBoard board;
     server.SetQuickMapWindow(7);
     const int ignored[][3] = {
         {0xB0, 98, 10},    // controllers above 97
@@ -134,9 +244,20 @@
         {0xE0, 0, 0x90},
         {0xC0, 0x85, 0},
     };
-    for (const auto& m : ignored) Send(m[0], m[1], m[2]);
-    EXPECT_TRUE(any7.values.empty());
-    EXPECT_TRUE(any14.values.empty());
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (const auto& m : ignored) {
+            // A system status has no channel part and is sent as it stands.
+            const int status = m[0] < 0xF0 ? m[0] + channel : m[0];
+            SCOPED_TRACE(::testing::Message() << status << " " << m[1] << " " << m[2]);
+            Send(status, m[1], m[2]);
+            EXPECT_EQ(board.TakeCalls(), std::vector<Call>());
+        }
+        for (int number = SWMidiControlServer::kHighestControl + 1; number < 128; ++number) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " controller " << number);
+            Send(0xB0 + channel, number, 10);
+            EXPECT_EQ(board.TakeCalls(), std::vector<Call>());
+        }
+    }
     EXPECT_TRUE(posting.TakePosted().empty());
     // Ignored messages leave the request pending, so the next usable message can still answer it.
     EXPECT_EQ(server.GetQuickMapWindow(), 7u);
@@ -158,6 +279,23 @@
     posted = posting.TakePosted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].wParam, SWMidiControlServer::MakeKey(B0, 4, 70));
+
+    // The same rule on every channel: 0..63 name their pair, 64..97 themselves.
+    constexpr int kPairs = SWMidiControlServer::kPairedControls;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int number = 0; number <= SWMidiControlServer::kHighestControl; ++number) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " controller " << number);
+            server.SetQuickMapWindow(99);
+            Send(0xB0 + channel, number, 1);
+            posted = posting.TakePosted();
+            ASSERT_EQ(posted.size(), 1u);
+            const int key = number < 2 * kPairs
+                                ? SWMidiControlServer::MakeKey(F0, channel, number % kPairs)
+                                : SWMidiControlServer::MakeKey(B0, channel, number);
+            ASSERT_EQ(posted[0].wParam, key);
+            ASSERT_EQ(server.GetQuickMapWindow(), 0u);
+        }
+    }
 }
 
 TEST_F(MidiControlServerTest, DisabledClientsAreSkippedAndOrderIsRegistrationOrder) {
@@ -199,10 +337,16 @@
         EXPECT_EQ(type, s[0]);
         EXPECT_EQ(channel, s[1]);
         EXPECT_EQ(number, s[2]);
+        EXPECT_FALSE(SWMidiControlClient::IsValidSource(s[0], s[1], s[2]));
+        // The whole sweep, since the key of a refused source may alias any channel or number.
         client.values.clear();
-        Send(0xB1, 11, 5);
-        Send(0xB0, 11, 5);
+        SendEverySource(5);
         EXPECT_TRUE(client.values.empty());
+        // With a working source the same sweep does find the client, and only once.
+        ASSERT_TRUE(client.SetSource(B0, 1, 11));
+        SendEverySource(5);
+        EXPECT_EQ(client.values, std::vector<int>({5 << 7}));
+        client.values.clear();
     }
 
     // Type 0 unregisters and keeps channel and number.
